The log printer's automatic cleanup judges files by age alone: a log goes once it has not been modified for ten days, whatever the folder weighs. On a machine that logs heavily, the folder can therefore fill the disk long before anything expires. Please make the automatic cleanup also hold the APP_ and SIP_ log files to 512 MiB in total, removing the least recently modified ones first. Files that printers are currently writing must survive, even if the total then stays above the limit. When files go for this reason, the console should say so. `manageLogs` and `getLogsByDate` stay purely age-based.

`startRetention` computes a cutoff of `logClock().now() - kRetention` and posts to the writer a cleanup that deletes the APP_ and SIP_ files among what `logsModifiedBefore` returns for it. `kRetention` is 864,000 seconds, so the only question asked of a file is whether it was last modified more than ten days ago. No size is read anywhere on that path, and so nothing limits what the folder can hold within those ten days.

Take a folder with three closed APP_ files of 300, 200 and 100 MiB, oldest first and all from this week, plus an active file of 50 MiB. Under the present lines none of them is older than the cutoff, so the pass deletes nothing and 650 MiB stay. With a limit of 512 MiB, the 300 MiB file should go, which leaves 350 MiB. The pass should stop there, because the remaining files fit.

I keep the age rule as it is and add a second step behind it on the same writer task. Running age first matters, because expired files are then normally gone before I add up sizes, and they do not push younger files out. The second step lists the folder again instead of reusing the first listing. That costs another directory walk, but it measures what is really there, including any expired file that could not be removed.

An alternative would be to shorten `kRetention`. That punishes the quiet machine, whose ten days of logs may be tiny, and still gives no bound on the busy one. Splitting or truncating large hourly files is also possible, but file names carry the hour and other code probably relies on that naming, so I would rather not touch how files are written. Removing whole files in order of age is the smallest extension of what the cleanup already does.

`logsModifiedBefore` already does most of the work of finding logs: it matches the name pattern, skips entries that are not regular files, and converts file times to wall time. I do not want a second copy of that, so I turn its loop into `listLogs`, which returns the path, modification time and size of each match. `logsModifiedBefore` becomes a filter over that list with the same strict `<` comparison, so a file modified exactly at the cutoff is still kept. The order of its results is still the directory's order.

Reading the size can fail even when the modification time was readable. I list such a file with size 0 instead of dropping it, since its age is known and the age rule must treat it as it does today. In the size step, a file of size 0 is passed over, because deleting it would free nothing as far as the sum knows.

The name pattern is a search, so "old_APP_2024_03_05_14" is listed even though `deleteOldLogs` refuses to remove it. If that file counted towards the total, its bytes could force out real logs while it stayed. I therefore move the prefix test into `isDeletable` and apply it before summing. Both deletions then agree on which files belong to the loggers, and the comment beside the pattern has to say so.

Files still being written need protection. `activeFilePaths` gives the current path of every ready printer, and it reads printer state, which belongs to the UI thread. I call it in `startRetention` and copy the resulting set into the task, just as the folder and cutoff are copied. The comparison is on full path text. Both sides should be the folder joined with a file name, so they should match, though the construction of the printer's own path is worth confirming on Windows.

Active files count towards the total but are never chosen. With an active file of 600 MiB and one closed file of 10 MiB, the present pass keeps both if they are young. The new one deletes the closed file and ends at 600 MiB, still above the limit. I accept that: the limit describes what cleanup aims for, and deleting a file under a printer's hands would lose the newest text, which is the text most likely to be wanted.

A deletion can fail, for instance when another program holds the file open. I split the removal and its console message into `deleteLog`, which reports whether it succeeded, and I subtract a file's size only on success. The pass then goes on to the next oldest file instead of believing it has freed space. The messages "MyLogPrinter Deleted Old Log: " keep their wording in both the success and the error case. If every deletion fails, each candidate prints its error line, which is noisy but truthful.

Because that message looks the same for both rules, a reader of the console could not tell why a three-day-old file vanished. One summary line with the printer's prefix gives the bytes before and after, the limit and the number of files deleted. In the first example it reports 681574400 bytes before and 367001600 after, against 536870912. It is printed only when something was deleted, so an oversized active file on its own does not repeat the line on every pass.

The upload service registers a rotation listener and asks for the active paths, so closed files are probably waiting there to be sent. A file that has not been uploaded yet can be removed by the size rule, as it already can by the age rule. Taking the least recently modified first makes the file just closed by a rotation the last candidate in ordinary circumstances. Ties in modification time are broken by path, so that the choice does not depend on directory order.

`manageLogs` is declared as deleting files not modified for ten days, and `getLogsByDate` as listing files before a cutoff. I leave both promises alone and put the size step only in `startRetention`. The step sits inside the existing `try`, so an exception from it is reported with the same error text as one from the age rule, and the periodic completion line appears only after both steps have run.

Tests need not write half a gigabyte, since `std::filesystem::resize_file` can give files a large nominal size cheaply on most file systems. One should pin the first example: the oldest file goes and the next two stay. Others should cover a total of exactly 536,870,912 bytes, which deletes nothing, an oldest file that is active and survives, and a large "old_APP_" file that neither counts nor disappears. A last check should confirm that `manageLogs` leaves an oversized but young folder untouched.

@@ -9,6 +9,8 @@
 #include "app/loggers/log_printer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -37,6 +39,9 @@
 constexpr Microseconds kRetryDelay = std::chrono::milliseconds(50);
 // 864,000 seconds are ten days of 86,400 seconds.
 constexpr Microseconds kRetention = std::chrono::seconds(864'000);
+// 512 MiB: the total size that the automatic cleanup trims the folder's log files to, even when
+// they are younger than kRetention.
+constexpr std::uintmax_t kFolderBudget = 512ull * 1024 * 1024;
 constexpr int kCleanupEvery = 10'000;
 constexpr int kFlushRounds = 20;
 
@@ -118,9 +123,16 @@
     return {};
 }
 
-// Writer thread.
-std::vector<std::string> logsModifiedBefore(const std::string& folder, WallTime cutoff) {
-    std::vector<std::string> found;
+// A log file as the listing found it.
+struct LogFile {
+    std::string path;
+    WallTime modified;
+    std::uintmax_t size = 0;  // bytes; 0 also when the size could not be read
+};
+
+// Writer thread. The log files in `folder`, in the directory's own order.
+std::vector<LogFile> listLogs(const std::string& folder) {
+    std::vector<LogFile> found;
     std::error_code ec;
     const fs::path dir = toPath(folder);
     if (!fs::is_directory(dir, ec))
@@ -134,8 +146,8 @@
             continue;
         const std::string base = fromPath(entry.path().filename());
         // The search accepts the pattern anywhere in the name: "old_APP_2024_03_05_14" is listed
-        // too. deleteOldLogs then skips it, because it removes only names that begin with "APP_"
-        // or "SIP_".
+        // too. Both deletions then skip it, because isDeletable accepts only names that begin with
+        // "APP_" or "SIP_".
         if (!std::regex_search(base, pattern))
             continue;
         std::error_code statError;
@@ -146,27 +158,92 @@
             continue;
         }
         // File times count from the file clock's own epoch and must be converted before they can
-        // be compared with wall time. A file modified exactly at the cutoff is kept.
+        // be compared with wall time.
         auto modifiedSys = std::chrono::file_clock::to_sys(modified);
-        if (std::chrono::time_point_cast<Microseconds>(modifiedSys) < cutoff)
-            found.push_back(fromPath(entry.path()));
+        // A file whose size cannot be read is still listed, because its age is known.
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(entry.path(), sizeError);
+        found.push_back({fromPath(entry.path()),
+                         std::chrono::time_point_cast<Microseconds>(modifiedSys),
+                         sizeError ? 0 : size});
     }
     return found;
+}
+
+// Writer thread. A file modified exactly at the cutoff is kept.
+std::vector<std::string> logsModifiedBefore(const std::string& folder, WallTime cutoff) {
+    std::vector<std::string> found;
+    for (const auto& file : listLogs(folder)) {
+        if (file.modified < cutoff)
+            found.push_back(file.path);
+    }
+    return found;
+}
+
+// Whether the file's name marks it as one of the loggers' own.
+bool isDeletable(const std::string& path) {
+    const std::string base = fromPath(toPath(path).filename());
+    return base.rfind("APP_", 0) == 0 || base.rfind("SIP_", 0) == 0;
+}
+
+// Writer thread. Returns false when the file could not be removed.
+bool deleteLog(const std::string& path) {
+    std::error_code ec;
+    fs::remove(toPath(path), ec);
+    if (ec) {
+        LogConsole::printNow("MyLogPrinter Deleted Old Log: " + ec.message() + " " + path);
+        return false;
+    }
+    LogConsole::printNow("MyLogPrinter Deleted Old Log: " + path);
+    return true;
 }
 
 // Writer thread.
 void deleteOldLogs(const std::vector<std::string>& files) {
     for (const auto& path : files) {
-        const std::string base = fromPath(toPath(path).filename());
-        if (base.rfind("APP_", 0) != 0 && base.rfind("SIP_", 0) != 0)
+        if (isDeletable(path))
+            deleteLog(path);
+    }
+}
+
+// Writer thread. Deletes the least recently modified logs until the rest fits into `budget`
+// bytes. The files in `active` are still being written: they count towards the total but are
+// never deleted, so the folder can stay above the budget.
+void trimToBudget(const std::string& folder, std::uintmax_t budget,
+                  const std::set<std::string>& active, const std::string& prefix) {
+    std::vector<LogFile> files = listLogs(folder);
+    // Files that may not be deleted must not push out those that may.
+    std::erase_if(files, [](const LogFile& file) { return !isDeletable(file.path); });
+    std::uintmax_t total = 0;
+    for (const auto& file : files)
+        total += file.size;
+    if (total <= budget)
+        return;
+    // Equal times are ordered by path, so that the choice does not depend on the directory's
+    // order.
+    std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+        if (a.modified != b.modified)
+            return a.modified < b.modified;
+        return a.path < b.path;
+    });
+    const std::uintmax_t before = total;
+    size_t deleted = 0;
+    for (const auto& file : files) {
+        if (total <= budget)
+            break;
+        // Deleting an empty file would free nothing.
+        if (file.size == 0 || active.contains(file.path))
             continue;
-        std::error_code ec;
-        fs::remove(toPath(path), ec);
-        if (ec) {
-            LogConsole::printNow("MyLogPrinter Deleted Old Log: " + ec.message() + " " + path);
-        } else {
-            LogConsole::printNow("MyLogPrinter Deleted Old Log: " + path);
-        }
+        // Only a file that is really gone counts as freed space.
+        if (!deleteLog(file.path))
+            continue;
+        total -= file.size;
+        ++deleted;
+    }
+    if (deleted > 0) {
+        LogConsole::printNow(prefix + " Log files exceeded " + std::to_string(budget) +
+                             " bytes: deleted " + std::to_string(deleted) + ", total went from " +
+                             std::to_string(before) + " to " + std::to_string(total) + " bytes");
     }
 }
 
@@ -487,11 +564,15 @@
     if (_folder.empty())
         return;
     const WallTime cutoff = logClock().now() - kRetention;
-    // Folder, cutoff and prefix are copied because the task may outlive the printer. Running on
-    // the writer thread also keeps deletions from overlapping with appends.
-    LogWriter::instance().post([folder = _folder, cutoff, periodic, prefix = _statementPrefix] {
+    // Folder, cutoff and prefix are copied because the task may outlive the printer, and the
+    // active paths because printer state belongs to the UI thread. Running on the writer thread
+    // also keeps deletions from overlapping with appends.
+    LogWriter::instance().post([folder = _folder, cutoff, periodic, prefix = _statementPrefix,
+                                active = activeFilePaths()] {
         try {
+            // Age goes first, so that expired files do not push younger ones out.
             deleteOldLogs(logsModifiedBefore(folder, cutoff));
+            trimToBudget(folder, kFolderBudget, active, prefix);
             if (periodic)
                 LogConsole::printNow(prefix + " Periodic cleanup and log rotation completed");
         } catch (const std::exception& e) {
